The tests of the transparent controls judge the background under a label or an edit by one pixel near the field's corner. A background a pixel or more off its place, or wrong elsewhere in the field, can therefore pass. We want the background of these 240 by 40 fields checked across the whole field outside the text, for the parent's answer and for its erase handler. The same should hold after a control moves, after its text gets shorter, and after the parent invalidates its children. The picture test should also notice magenta left anywhere, not just at one pixel.

The label test and the edit test both read the background at kFieldCorner, which is (230, 35) in the field, and compare it with behind_corner(), the backdrop's picture at (250, 135) in the parent. That single pixel is the only evidence that the control asked its parent properly and that the right part of the picture arrived. Everything else in the 240 by 40 field can be wrong without either test noticing.

The weakness is larger than it looks, because the backdrop's picture is coarse. PictureAt gives RGB(x / 4, y / 4, 77), so the colour changes only once in four pixels along each axis. At (250, 135) it is RGB(62, 33, 77). The red value 62 covers every x from 248 to 251, and the green value 33 covers every y from 132 to 135.

Suppose the background is copied one pixel too far to the right, so that the field shows the picture at x + 1. The corner then shows PictureAt(251, 135), which is again RGB(62, 33, 77), and the present comparison succeeds. Copying from three rows too high gives PictureAt(250, 132), which is the same colour once more. An offset error of one pixel, such as a border counted twice, is exactly the mistake this kind of code tends to make.

Comparing the whole field removes that blindness. Take the edit with an empty text and the same shift of one pixel to the right. At field pixel (3, 0) the parent's x is 23, so the expected red is 5, while the shifted copy shows 24 / 4, which is 6. With the copy three rows too high, pixel (0, 0) already differs, because 100 / 4 is 25 and 97 / 4 is 24. Any shift crosses a step of the picture somewhere in a field of this size.

I considered choosing a cleverer corner or adding a few more sample points. Two points on opposite sides of a colour step would catch small shifts, but they would still miss a background painted over only part of the field, or remains of an earlier text between the points. The fixture already offers pixels(), which returns the client area row by row, so a full comparison costs little and needs no careful choice of coordinates.

The text itself has to be left out. bounds_of finds only pixels of the exact text colour, and smoothed glyph edges are probably blends that fall just outside that rectangle. I therefore inflate the rectangle by a margin of 8 pixels before skipping it. When there is no text, the rectangle stays empty and nothing is skipped, so the star-only and empty edits are compared in full. The price is that a fault hidden inside the margin goes unnoticed, which I accept for a check that does not depend on how glyphs are smoothed.

A check that skips pixels can become vacuous. If the text and its margin covered the entire field, the loop would compare nothing and succeed. The helper counts what it compares and fails when the count is zero. It also fails when the number of pixels does not match the client rectangle, since indexing by row would then be meaningless.

I want the helper to return a testing::AssertionResult rather than a plain bool. With thousands of pixels, a bare false says little, so the failure names the first wrong pixel with the colour shown and the colour expected. The expected background is passed as a function of the field's coordinates, because there are two of them: the picture under a given rectangle, and the flat kEraseColour when backdrop.answers is false. Both then go through the same comparison.

The existing corner checks stay. They are cheap, they state the simplest form of the contract, and they look at a fixed pixel even if the text's bounds are measured oddly. The whole-field check stands beside them in the label test, for both values of answers, and in the edit test, for all four texts.

Once the comparison exists, moving a control becomes worth testing. The background under a control depends on where the control is, yet these controls are looked at only where they were created. I move each control from kFieldRect to {7, 45, 247, 85}, which has the same size, and expect the picture of the new place. A control or parent that remembered the old position would show red 5 in its first column, where 7 / 4 gives 1.

Changing the text is the second situation. These controls draw over a copied background, so a paint that fails to restore the background leaves parts of the earlier text behind. I replace a long name with a two-letter one and compare the field again. An assertion first requires the longer text to reach beyond the shorter one and its margin, otherwise the leftovers could hide in the skipped area. The star-prefix test already changes its text from large to small, so it gets the same check after the second measurement. I do not check the large text there, because I do not want to assume how much of the field it leaves free.

The third situation is the parent's side. The present invalidation test uses plain statics and looks only at update regions, so it shows that the right children are marked but not that a real label or edit then takes up a new background. Turning answers off after the first paint changes what the parent supplies, and calling InvalidateTransparentChildren should bring every free pixel of the control to kEraseColour. Neither CStaticEx nor CEditEx declares a handler for WM_TRANSPARENT_OPT_OUT, so both should be reached. The flag has to be set back to true afterwards, because the edit runs after the label on the same backdrop.

All three situations apply equally to the label and the edit, so one fixture helper creates each control in turn, runs the given check with that control's text colour, and destroys the window. A trace names the control, so a failure says which one it was. The small-field test has its own way of choosing between the two controls. I leave it alone, since its rectangles and texts differ from case to case.

The picture test has the same single-point weakness: it reads pixel (1, 1) and concludes that magenta is keyed out. A keying fault further along the bitmap would pass. Searching the control's client area for RGB(255, 0, 255) and expecting an empty rectangle covers all of it, and pixel (40, 16) still proves that the opaque part is drawn. I do not compare the rest of that control with its earlier pixels, because that would need the exact shape of the bitmap's magenta area, which still has to be checked before a test may rely on it.

@@ -1,4 +1,9 @@
 // The transparent label, edit and picture, and the parent's side of the protocol.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "src/controls/edit_ex.h"
 #include "src/controls/static_ex.h"
 #include "src/controls/text_field_fit.h"
@@ -16,6 +21,12 @@
 constexpr RECT kFieldRect{20, 100, 260, 140};
 // A corner of the field that its text does not reach.
 constexpr POINT kFieldCorner{230, 35};
+// Where a control is moved to: the size of kFieldRect, at another place.
+constexpr RECT kMovedFieldRect{7, 45, 247, 85};
+// The pixels round a text that its smoothed edges may reach; they are not compared.
+constexpr int kTextMargin = 8;
+// The colour a picture leaves out.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 class TransparentControlsTest : public KitTest {
  protected:
@@ -28,6 +39,66 @@
     control.Invalidate();
     pump();
   }
+  // Runs check on a label and then on a disabled edit, each made with the text at kFieldRect;
+  // check gets the control and the colour of its text.
+  template <typename Check>
+  void on_each_control(const wchar_t* text, Check check) {
+    {
+      SCOPED_TRACE("label");
+      CStaticEx label;
+      subclass(label, WC_STATICW, text);
+      check(label, kWhite);
+      label.DestroyWindow();
+    }
+    {
+      SCOPED_TRACE("edit");
+      CEditEx edit;
+      subclass(edit, WC_EDITW, text, WS_DISABLED);
+      check(edit, kEditRed);
+      edit.DestroyWindow();
+    }
+  }
+
+  // The colour expected at a point of a field's client area where no text covers it.
+  using Background = std::function<COLORREF(int x, int y)>;
+  static Background picture_under(const RECT& rect) {
+    return [rect](int x, int y) { return Backdrop::PictureAt(rect.left + x, rect.top + y); };
+  }
+  static Background erase_colour() {
+    return [](int, int) { return Backdrop::kEraseColour; };
+  }
+  static std::string describe(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Compares the whole client area, the text and its margin left out. The backdrop's picture
+  // changes colour once in four pixels, so a single pixel would miss a background slightly off
+  // its place.
+  static testing::AssertionResult shows_background(const CWnd& field, COLORREF text_colour,
+                                                   const Background& background) {
+    CRect client;
+    field.GetClientRect(&client);
+    const std::vector<COLORREF> shown = pixels(field);
+    if (shown.size() != static_cast<std::size_t>(client.Width() * client.Height()))
+      return testing::AssertionFailure() << shown.size() << " pixels do not fill the client area";
+    CRect text = bounds_of(field, text_colour);
+    if (!text.IsRectEmpty()) text.InflateRect(kTextMargin, kTextMargin);
+    int compared = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        if (text.PtInRect(CPoint(x, y))) continue;
+        const COLORREF colour = shown[static_cast<std::size_t>(y * client.Width() + x)];
+        const COLORREF expected = background(x, y);
+        if (colour != expected)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(colour)
+                                             << " instead of " << describe(expected);
+        ++compared;
+      }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "the text leaves no background to compare";
+    return testing::AssertionSuccess();
+  }
+
   // The corner is relative to the field: (20 + 230, 100 + 35) gives the parent's pixel (250, 135).
   static COLORREF behind_corner() {
     return Backdrop::PictureAt(kFieldRect.left + kFieldCorner.x, kFieldRect.top + kFieldCorner.y);
@@ -46,6 +117,7 @@
     EXPECT_EQ(GetPropW(label, kTransparentControlTag), static_cast<HANDLE>(label.GetSafeHwnd()));
     EXPECT_EQ(pixel(label, kFieldCorner.x, kFieldCorner.y),
               answers ? behind_corner() : Backdrop::kEraseColour);
+    EXPECT_TRUE(shows_background(label, kWhite, answers ? picture_under(kFieldRect) : erase_colour()));
     const CRect text = bounds_of(label, kWhite);
     ASSERT_FALSE(text.IsRectEmpty());
     // A short text would be huge; its height stops at 25.
@@ -56,7 +128,7 @@
 }
 
 // The edit is disabled; a text made only of stars draws nothing red, and neither does an empty
-// one, yet the corner shows the background in every case.
+// one, yet the whole field outside the text shows the background in every case.
 TEST_F(TransparentControlsTest, AnEditDrawsItsTextInRedOverTheBackgroundAndStarsOnlySizeIt) {
   struct EditCase {
     const wchar_t* text;
@@ -68,12 +140,13 @@
     subclass(edit, WC_EDITW, c.text, WS_DISABLED);
     EXPECT_EQ(GetPropW(edit, kTransparentControlTag), static_cast<HANDLE>(edit.GetSafeHwnd()));
     EXPECT_EQ(pixel(edit, kFieldCorner.x, kFieldCorner.y), behind_corner()) << c.text;
+    EXPECT_TRUE(shows_background(edit, kEditRed, picture_under(kFieldRect))) << c.text;
     EXPECT_EQ(!bounds_of(edit, kEditRed).IsRectEmpty(), c.shows_text) << c.text;
     edit.DestroyWindow();
   }
 }
 
-// Five leading stars draw taller text than one.
+// Five leading stars draw taller text than one, and the smaller text leaves nothing of the taller.
 TEST_F(TransparentControlsTest, ThePrefixStarsChooseTheEditsTextHeight) {
   CEditEx edit;
   subclass(edit, WC_EDITW, L"*****Mars", WS_DISABLED);
@@ -83,6 +156,31 @@
   const int small = bounds_of(edit, kEditRed).Height();
   EXPECT_GT(large, small);
   EXPECT_GT(small, 5);
+  EXPECT_TRUE(shows_background(edit, kEditRed, picture_under(kFieldRect)));
+}
+
+// The background belongs to the control's present place, not to the one it was made at.
+TEST_F(TransparentControlsTest, AMovedControlShowsTheBackgroundOfItsNewPlace) {
+  on_each_control(L"Sirius", [](CWnd& field, COLORREF text_colour) {
+    field.MoveWindow(&kMovedFieldRect);
+    field.Invalidate();
+    pump();
+    EXPECT_FALSE(bounds_of(field, text_colour).IsRectEmpty());
+    EXPECT_TRUE(shows_background(field, text_colour, picture_under(kMovedFieldRect)));
+  });
+}
+
+TEST_F(TransparentControlsTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  on_each_control(L"Betelgeuse", [](CWnd& field, COLORREF text_colour) {
+    const CRect longer = bounds_of(field, text_colour);
+    field.SetWindowText(L"Io");
+    field.Invalidate();
+    const CRect shorter = bounds_of(field, text_colour);
+    ASSERT_FALSE(shorter.IsRectEmpty());
+    // The longer text reached pixels that are compared now, so its remains would be seen.
+    ASSERT_GT(longer.right, shorter.right + kTextMargin);
+    EXPECT_TRUE(shows_background(field, text_colour, picture_under(kFieldRect)));
+  });
 }
 
 // Each field is smaller than the text's fitted size: the drawn text must stay inside the client
@@ -174,6 +272,20 @@
   opting_out.DestroyWindow();
 }
 
+// The parent's background changes from its picture to its erase colour; the controls are told only
+// through the helper.
+TEST_F(TransparentControlsTest, InvalidatingTheChildrenGivesTheControlsTheParentsNewBackground) {
+  on_each_control(L"Sirius", [this](CWnd& field, COLORREF text_colour) {
+    ASSERT_TRUE(shows_background(field, text_colour, picture_under(kFieldRect)));
+    backdrop.answers = false;
+    CTransparentHelper::InvalidateTransparentChildren(backdrop);
+    pump();
+    EXPECT_TRUE(shows_background(field, text_colour, erase_colour()));
+    // The next control starts over the picture again.
+    backdrop.answers = true;
+  });
+}
+
 TEST_F(TransparentControlsTest, APictureKeepsWhatLiesUnderItsMagenta) {
   CTransparentImage image;
   subclass(image, WC_STATICW, L"", SS_BITMAP);
@@ -185,7 +297,9 @@
   // set.
   EXPECT_EQ(pixel(image, 1, 1), before);
   // The pixel kept is not itself magenta, so the match above shows keying, not magenta drawn.
-  EXPECT_NE(before, RGB(255, 0, 255));
+  EXPECT_NE(before, kMagenta);
+  // No other pixel of the control shows the key colour either.
+  EXPECT_TRUE(bounds_of(image, kMagenta).IsRectEmpty());
   EXPECT_EQ(pixel(image, 40, 16), kSampleNormalColour);
   image.DestroyWindow();
   // The bitmap is deleted only after the control that showed it is destroyed.
